BuildCertificateChain does needless conversion work on every verification. Each certificate in the user's root store is parsed, encoded to DER and parsed again. Each root of the system bundle is encoded to DER just to decide whether the chain ends in a system root. The network verifier calls this function, so its cost matters. Cut that repeated work, keeping the status, the chain and ends_in_system_root the same.

BuildCertificateChain fills its trust store from two sources, and both do conversions whose results are mostly thrown away. For user roots it calls ReadUserStore, which parses each PEM file into X509 objects and immediately turns them into DER strings. The loop in BuildCertificateChain then hands each string to ParseDer to get an X509 back. For the system bundle, it encodes every parsed root with ToDer and inserts the string into a std::set, which is consulted once, for the last certificate of the chain. The network certificate verifier and the certificate import both go through this function, so the waste recurs with each verification.

For the user store, the parsed objects are already what X509_STORE_add_cert needs. I move the folder walk into an internal ParseUserStore that returns UniqueX509 values, and ReadUserStore becomes a thin layer that encodes them for its callers, in the same order. With one root in the store, building a chain today costs two parses and one encoding for that root; afterwards it costs one parse and no encoding at this stage.

For the system roots, I keep the parsed vector instead of the set and look for the chain's last certificate after the verification. Equal DER bytes imply equal subjects, so X509_NAME_cmp can discard nearly all candidates, and ToDer runs only on a bundle root whose subject matches. Take a bundle of three roots A, B and C with distinct subjects, and a chain ending in B. The present code encodes all three and finds B in the set. The new code skips A by name, encodes B, finds it equal and stops. If the chain ends in a user root with a fourth subject, the present code still encodes three roots, while the new code encodes none of them and leaves the flag false. I avoid X509_cmp because it may hash and inspect extensions for each root, which could cost more than the encoding it replaces. Comparing pointers is also tempting, but it would rely on which copy of a certificate OpenSSL puts in the chain.

Keeping the parsed bundle between calls would save more, but it needs locking and a rule for noticing a changed bundle, which is a separate decision. The subject alone must not decide the answer: a user root may carry the same name as a system root with a different key, so the byte comparison stays. A root in both places still counts as the system's. An empty chain must also stay safe, and sk_X509_value returns null for index -1, which skips the search. The trust store takes its own references, so both vectors can release theirs normally.

Tests should pin down that ReadUserStore returns the same DER bytes as were added, that a chain ending in a user root verifies with ends_in_system_root false, and that a user root sharing a bundle root's subject but not its bytes is not taken for the system's. A bundle root given as the leaf should set the flag. With std::set gone from these places, its include probably has no other use and goes too.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "engine/base/files/file_path.h"
@@ -125,10 +124,9 @@
   return *observers;
 }
 
-}  // namespace
-
-std::vector<std::string> ReadUserStore(std::string_view store) {
-  std::vector<std::string> certificates;
+// Every certificate of a user store, parsed; none for a store that does not exist.
+std::vector<UniqueX509> ParseUserStore(std::string_view store) {
+  std::vector<UniqueX509> certificates;
   const base::FilePath folder = StoreFolder(store);
   if (folder.empty()) return certificates;
   std::error_code error;
@@ -139,8 +137,16 @@
     if (file.FinalExtension() != ".pem") continue;
     std::string pem;
     if (!base::ReadFileToString(file, &pem)) continue;
-    for (const UniqueX509& x509 : ParsePem(pem)) certificates.push_back(ToDer(x509.get()));
-  }
+    for (UniqueX509& x509 : ParsePem(pem)) certificates.push_back(std::move(x509));
+  }
+  return certificates;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadUserStore(std::string_view store) {
+  std::vector<std::string> certificates;
+  for (const UniqueX509& x509 : ParseUserStore(store)) certificates.push_back(ToDer(x509.get()));
   return certificates;
 }
 
@@ -167,19 +173,15 @@
     return chain;
   }
   X509_STORE* trust = X509_STORE_new();
-  // The bundle's roots as DER, to tell them from the user's at the end; a root in both counts as
-  // the system's.
-  std::set<std::string> system_roots;
+  // The bundle's roots, kept to tell them from the user's at the end; a root in both counts as the
+  // system's.
+  std::vector<UniqueX509> system_roots;
   std::string bundle;
   if (base::ReadFileToString(base::FilePath(kSystemBundle), &bundle)) {
-    for (const UniqueX509& root : ParsePem(bundle)) {
-      system_roots.insert(ToDer(root.get()));
-      X509_STORE_add_cert(trust, root.get());
-    }
-  }
-  for (const std::string& der : ReadUserStore(kUserRootStore)) {
-    if (UniqueX509 root = ParseDer(der)) X509_STORE_add_cert(trust, root.get());
-  }
+    system_roots = ParsePem(bundle);
+    for (const UniqueX509& root : system_roots) X509_STORE_add_cert(trust, root.get());
+  }
+  for (const UniqueX509& root : ParseUserStore(kUserRootStore)) X509_STORE_add_cert(trust, root.get());
   STACK_OF(X509)* untrusted = sk_X509_new_null();
   for (const std::string& der : intermediates) {
     // The stack owns what is pushed, hence release(); the trust store above takes its own
@@ -201,8 +203,18 @@
   // The chain is borrowed from the context, so it is copied out before the context is freed.
   if (STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(context)) {
     for (int i = 0; i < sk_X509_num(built); ++i) chain.certificates.push_back(ToDer(sk_X509_value(built, i)));
-  }
-  chain.ends_in_system_root = !chain.certificates.empty() && system_roots.count(chain.certificates.back()) > 0;
+    // Equal certificates have equal subjects, so only the bundle's roots with the last one's subject
+    // are encoded and compared.
+    if (X509* last = sk_X509_value(built, sk_X509_num(built) - 1)) {
+      const X509_NAME* subject = X509_get_subject_name(last);
+      for (const UniqueX509& root : system_roots) {
+        if (X509_NAME_cmp(X509_get_subject_name(root.get()), subject) != 0) continue;
+        if (ToDer(root.get()) != chain.certificates.back()) continue;
+        chain.ends_in_system_root = true;
+        break;
+      }
+    }
+  }
   X509_STORE_CTX_free(context);
   sk_X509_pop_free(untrusted, X509_free);
   X509_STORE_free(trust);
